In the ItemsShowByErpAndSettings table, a mistyped setup label in an item's row is not an error in itself; it just reads as "not shown". A row can therefore claim that an item shows in a setup where it stays hidden, and the test still passes. A label that matches no setup should fail the test, naming the item and the label.

Each row of the items table carries a set of setup labels, `shownIn`, and these are plain strings. The comment above the row members admits the weakness: a label that matches no setup is no error, it only counts as "not shown" for the setup that was meant. If the program does show the item there, the visibility comparison probably fails, but the message points at the menu rule rather than at the typo. If the program hides the item, expectation and result agree, and the row's wrong claim goes unnoticed.

Take the row for `MenuItemERPSimCustomerShow`, which lists the three abas setups. Suppose someone adds "Nav" in the belief that the item shows under NAV as well. The rule for ERP items shows names without "N1" or "Edit" only with abas, so the item is hidden there. At present "Nav" matches no setup, NAV is still expected to hide the item, and the test passes although the table says otherwise. With the new check, "Nav" is not among the collected labels, so the test fails and names both `MenuItemERPSimCustomerShow` and "Nav". Had the label been spelled "NAV", the visibility comparison would already have reported the wrong claim.

I collect the labels from `setups` itself and test every entry of every `shownIn` against them before the loop over the setups starts. Replacing the strings with an enumeration would let the compiler catch typos, but it would mean rewriting the rows and adding a separate name for the failure messages. A second hand-written list of valid labels would have to be kept in step with the setups. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run reports all the bad labels and still checks the visibility of the items.

An empty `shownIn` has nothing to check and keeps its meaning of hidden in all six setups. The rows near the check use only labels such as "abas files" and "IVS debug"; the remaining rows should also match the setups, since the check has to pass with the table as it stands. The comment on the labels has to change too, because a mistyped label now is an error in itself.

@@ -75,9 +75,9 @@
     };
     // Per item the setups (by label) in which it shows.
     const struct {
-        // The labels have to match those of the setups letter for letter. A mistyped one is no
-        // error in itself: it reads as "not shown" for that setup. An empty set means hidden in
-        // all six.
+        // The labels have to match those of the setups letter for letter. A mistyped one would
+        // read as "not shown" for the setup it means, so the labels are checked on their own
+        // before the items are. An empty set means hidden in all six.
         const char* name;
         QSet<QString> shownIn;
     } items[] = {
@@ -100,6 +100,16 @@
         {"MenuItemERPResAGEdit", {"abas files", "abas EDP", "abas SQL", "NAV", "IVS debug"}},
         {"MenuItemERPSimCustomerShow", {"abas files", "abas EDP", "abas SQL"}},
     };
+    // A label that names no setup would expect nothing, so the table itself is checked first.
+    QSet<QString> setupLabels;
+    for (const TSetup& setup : setups)
+        setupLabels.insert(setup.label);
+    for (const auto& item : items) {
+        for (const QString& label : item.shownIn) {
+            EXPECT_TRUE(setupLabels.contains(label))
+                << item.name << " names the unknown setup \"" << label.toStdString() << "\"";
+        }
+    }
     for (const TSetup& setup : setups) {
         // A new object for each setup, so no switch carries over from the row before.
         TConfigValues config;
